The step benchmarks cannot be trusted when the simulation refuses to run. If setup fails, the whole process aborts without saying why, and the remaining benchmarks are lost. If a warm-up or timed step reports an error, the error is ignored, and the time of a refused step is published as the cost of a real one.

A benchmark whose setup, warm-up step or timed step fails should be reported as failed, with the simulation's own message and no timing figures, while the other benchmarks still run. The process then no longer aborts on a setup failure. Healthy runs should keep their present counters.

`Prepare` handles its two kinds of failure badly, in opposite ways. When `SetupWorld` returns a non-empty message, it calls `std::abort()`, which throws the message away and ends the process. When a warm-up `DoStep` fails, nothing happens at all, because the returned value is discarded. The two timed step loops pass the result to `benchmark::DoNotOptimize`, but they never look at its error either.

The ignored step error matters more, because it yields a plausible but wrong number. `DoStep` converts its settings first, and when a text does not convert, it returns a `StepResult` with `error` set and leaves the world as it was. Such a call skips the sensing, the moves and the decay. A loop over refused steps therefore measures text conversion and an early return, and `steps/s` presents that as a very fast simulation. The warm-up has the same problem in another form: if its steps are refused, no trails or returning agents exist, so the scan and decay benchmarks work on an untouched grid.

The settings used here probably all convert today, since they are the defaults plus a few fixed overrides, so I do not expect a healthy run to hit this. But the benchmark takes its remaining texts from the defaults, and a changed default or a stricter conversion is enough to cause it. A benchmark should fail visibly in that case, because a sudden speed-up is easily mistaken for good news.

Suppose `E_decay` holds "0,9x" while decay is on, and setup does not already reject it. At present `BM_StepDecayLongRun` makes 20,000 refused warm-up calls, times further refused calls and publishes `steps/s` for them. With the new code the first warm-up call stops the benchmark with "warm-up step 1 failed: '0,9x' is not a valid floating point value". Suppose instead that `Edit_size` holds "two". At present the process aborts with no explanation. With the new code the benchmark reports "setup failed: 'two' is not a valid integer value", and the run goes on to the next benchmark.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks a single benchmark as failed and attaches a message. I prefer it to printing the message and still aborting, because one bad configuration, such as a decay text that only some benchmarks read, should not cost the results of the others. `Prepare` therefore receives the `State`, reports the failure itself and returns `false`, so each caller only has to return. I mark it `[[nodiscard]]`, because a caller that ignored the result would go on after a failed preparation. The library allows an early return before the timing loop once `SkipWithError` has been called.

The two step loops are identical, and so is the `steps/s` counter after them, so I put both into one helper, `TimeSteps`. Otherwise the same check would have to be written twice and kept in agreement. Inside a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the helper returns immediately. That also means `steps/s` is not set after a failure. `Step` checks the helper's result before it adds `ns/agent-step`, so that counter is not published for a failed run either.

The check sits inside the timed region, so its cost needs a thought. `ok()` only asks whether a string is empty, which is one predictable branch next to a step that moves at least 800 agents. Checking once after the loop would be cheaper still, but it would need to carry the error out of the loop and would keep timing refused steps until the end. I keep `DoNotOptimize` on the result as it is. `BM_ScanTrackRange` and `BM_DecayTracks` need no check in their own loops, because the functions they time return no error. They only need to respect a failed preparation.

One visible consequence is the exit status. A setup failure used to end the process abnormally, and now the run should finish normally with an error entry for that benchmark. A script that relied on the crash has to look for the error in the output instead. I accept that, since the old signal covered only setup failures and never a refused step. I also include `<string>` directly, because the file builds its messages with `std::string` and already calls `std::to_string`.

To verify this, I would temporarily put an unconvertible text into `E_decay` and check that the decay benchmarks show the message without counters, while `BM_Step` still reports figures. An unconvertible `Edit_size` should give a "setup failed" entry for each benchmark and no abort. With the settings untouched, every benchmark should list the same names and counters as before.

@@ -3,6 +3,8 @@
 //   build/release/bench/quorvan_bench --benchmark_filter=Step
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "simulation.h"
 
@@ -11,26 +13,51 @@
 using quorvan::Simulation;
 
 // A world after `warmup` steps, so that trails and returning agents exist.
-void Prepare(Simulation& sim, int agents, bool decay, bool roulette, int warmup) {
+// False when the setup or a warm-up step failed: the benchmark is then marked
+// as failed with the message, and has to return without timing anything.
+[[nodiscard]] bool Prepare(benchmark::State& state, Simulation& sim, int agents, bool decay, bool roulette,
+                           int warmup) {
   sim.Rand.FixSeed(42);
   sim.settings.Edit_anzAg = std::to_string(agents);
   sim.settings.CB_decay = decay;
   sim.settings.rb_rulette = roulette;
   sim.settings.rb_hill = !roulette;
   sim.settings.E_stop.assign(1, '0');  // no stop time: the benchmark runs past 10,000 steps
-  if (!sim.SetupWorld().empty()) std::abort();
-  for (int i = 0; i < warmup; ++i) sim.DoStep();
+  if (const std::string error = sim.SetupWorld(); !error.empty()) {
+    state.SkipWithError(("setup failed: " + error).c_str());
+    return false;
+  }
+  for (int i = 0; i < warmup; ++i) {
+    const auto r = sim.DoStep();
+    if (!r.ok()) {
+      state.SkipWithError(("warm-up step " + std::to_string(i + 1) + " failed: " + r.error).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times whole steps and sets steps/s. A step that reports an error returns
+// early and changes nothing, so its time is not the cost of a step: the
+// benchmark is then marked as failed, and the result is false.
+bool TimeSteps(benchmark::State& state, Simulation& sim) {
+  for (auto _ : state) {
+    auto r = sim.DoStep();
+    benchmark::DoNotOptimize(r);
+    if (!r.ok()) {
+      state.SkipWithError(("timed step failed: " + r.error).c_str());
+      return false;
+    }
+  }
+  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  return true;
 }
 
 void Step(benchmark::State& state, bool decay, bool roulette) {
   const auto agents = static_cast<int>(state.range(0));
   Simulation sim;
-  Prepare(sim, agents, decay, roulette, 1000);
-  for (auto _ : state) {
-    auto r = sim.DoStep();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!Prepare(state, sim, agents, decay, roulette, 1000)) return;
+  if (!TimeSteps(state, sim)) return;
   state.counters["ns/agent-step"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * agents * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -48,19 +75,15 @@
 // denormals, where it stays.
 void BM_StepDecayLongRun(benchmark::State& state) {
   Simulation sim;
-  Prepare(sim, 800, true, false, 20000);
-  for (auto _ : state) {
-    auto r = sim.DoStep();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!Prepare(state, sim, 800, true, false, 20000)) return;
+  TimeSteps(state, sim);
 }
 BENCHMARK(BM_StepDecayLongRun)->Unit(benchmark::kMicrosecond);
 
 // The parts of a step on the default world.
 void BM_ScanTrackRange(benchmark::State& state) {
   Simulation sim;
-  Prepare(sim, 800, false, false, 1000);
+  if (!Prepare(state, sim, 800, false, false, 1000)) return;
   for (auto _ : state) {
     sim.ScanTrackRange();
     benchmark::DoNotOptimize(sim.TrackMax);
@@ -70,7 +93,7 @@
 
 void BM_DecayTracks(benchmark::State& state) {
   Simulation sim;
-  Prepare(sim, 800, state.range(0) != 0, false, state.range(0) != 0 ? 20000 : 1000);
+  if (!Prepare(state, sim, 800, state.range(0) != 0, false, state.range(0) != 0 ? 20000 : 1000)) return;
   // Alternating 0.95 and its inverse keeps the trails where they are, instead
   // of driving them ever deeper with each iteration.
   bool down = true;
